In the state warnings text, an alert's "Areas:" line longer than 1,000 characters is broken at its last blank within that length. That blank is often inside an area's name, so "Upper Jackson" can end one line and "County" begin the next, and the reader sees areas that do not exist. A long areas line should break between two areas whenever one ends within reach, with the semicolon staying at the end of its line. Where none does, and in an alert's other texts, lines break as they do today. Counts of lines not shown follow the new line breaks.

The areas of an alert arrive as one string with "; " between the names, and alertBlock puts "Areas: " in front of the trimmed string to make a single heading line. An alert that covers many counties can take that line past kLongestShownLine, which is 1000. From then on forEachShownLine treats it like any other long line.

That function looks at 1001 characters from the start of the rest of the line and takes the last blank among them. For a description this is right, because a blank there separates two words of running text. In the areas line it is wrong, because a blank also stands inside most names of more than one word. The rule cannot tell those blanks from the ones that follow a semicolon, so the break can fall in the middle of a name.

A concrete case shows it. Suppose the last "; " in the first 1001 characters has its semicolon at index 980, and the next area is "Upper Jackson County", which starts at index 982. Its two blanks are at 987 and 995, and the final "y" is at 1001, just out of reach. The present code finds the blank at 995, so the first shown line has 995 characters and ends in "Upper Jackson", and the next one starts with "County". With the break between areas, the first line has 981 characters and ends with the semicolon, and the next one starts with the full name.

The semicolon should stay on the upper line. It is part of the text the service sent, and a line that ends in ";" tells the reader that the list goes on. Only the blank after it is left out, exactly as the blank at a word break is left out today. The limit also holds: the search covers 1001 characters, so the semicolon is at index 999 at most, and the line up to and including it has at most 1000 characters. In that extreme case the blank is at index 1000 and the old rule picks the same place.

The next question is how the breaking code learns that a line lists areas. It could test for a line that starts with "Areas: ", but a description may well contain such a line of its own, and the second piece of a broken areas line no longer has the prefix. Breaking after "; " in all texts is no better, since a semicolon in a description says nothing about where a line should end, and it would change how descriptions look. The code that puts the alert together knows which part is which, so it should say so.

I therefore give ShownText::add a second parameter, BreakAt, which defaults to BreakAt::Blank and is handed on to forEachShownLine. The default keeps the call that adds the lines between two alerts as it is. Only the areas line passes BreakAt::AreaEnd.

The choice of the break itself moves into a small function, breakOf, which returns how many characters the line shows and how many are left out after them. Today the loop tests blank > 0 three times to work out the piece, the surrogate case and the step to the next start. A third kind of break would make those conditions harder to follow. With the result in a LineBreak, the loop only shows the piece and advances by the sum of the two numbers.

The fallbacks keep their order. If no "; " lies within reach, because a single name is very long or the service uses another separator, breakOf goes on to the last blank. If there is no blank past the first character either, the line is cut at 1000 characters, or at 999 when the cut would separate a high surrogate from its low surrogate. Every result shows at least one character, so the loop always advances. For a line of BreakAt::Blank, the three outcomes are the ones the present loop gives.

alertBlock cannot stay as it is, because it joins all parts into one string and the knowledge of which line holds the areas is lost there. I replace it with addAlert, which adds the parts to the ShownText one by one. Each call of add starts a new line when there is already one, so the event, the headline and the areas follow one another as they do when joined with a line feed. Before the description and the instruction it adds an empty line if the alert already has something above, which matches the "\n\n" between paragraphs. Empty parts are still skipped after trimming. An alert with no text at all would now add no line, where the joined empty string adds one, but AlertsAnswer keeps such alerts out of its list and only counts them in blankAlerts.

The bounds need no new handling. Lines are still counted one at a time in add, including the empty ones between paragraphs, and a part added after the text is full only raises the count of lines left out. The check before an alert begins reserves kLongestShownLine characters for its first line, and no line gets longer than that. What can change is the number of lines: breaking earlier may leave enough over for one more line, so for a very long areas list the number in the closing line may be a little higher. That number then still matches the lines the window would have had.

The comment on the declaration of stateWarningsText says that a long line is broken at its last blank. For areas it is still a blank, but no longer always the last one, so that sentence deserves a small addition when the header is next touched.

A test should build an alert whose areas line runs well past 1,000 characters with names of several words, and check that each shown line but the last ends in ";" and that no line exceeds 1,000 characters. It should put the same string into a description and expect the break at the last blank there. A single area name longer than the limit, with blanks in it, pins down the fallback. A semicolon at index 999 with its blank at index 1000 covers the upper bound.

@@ -10,6 +10,20 @@
 constexpr qsizetype kLongestShownLine = 1000;
 constexpr qsizetype kMostShownLines = 100'000;
 constexpr qsizetype kMostShownCharacters = 8'000'000;
+constexpr QStringView kBetweenAreas = u"; ";
+
+// Where a line too long to be shown whole is broken.
+enum class BreakAt {
+    Blank,   // at its last blank within reach
+    AreaEnd, // between two areas, or at its last blank where no area ends
+};
+
+// One break of a line: the characters shown before it, and those left out
+// between them and the next line.
+struct LineBreak {
+    qsizetype shown = 0;
+    qsizetype leftOut = 0;
+};
 
 const QString& separatorLine()
 {
@@ -17,22 +31,38 @@
     return line;
 }
 
+// The first break of a line of more than kLongestShownLine characters. The
+// blank it is broken at is left out; the semicolon after an area stays. A
+// line without a blank is broken after kLongestShownLine characters, or one
+// earlier where that would part the two halves of a character.
+LineBreak breakOf(QStringView line, BreakAt breakAt)
+{
+    const QStringView reach = line.sliced(0, kLongestShownLine + 1);
+    if (breakAt == BreakAt::AreaEnd) {
+        const qsizetype areaEnd = reach.lastIndexOf(kBetweenAreas);
+        if (areaEnd > 0)
+            return {areaEnd + 1, 1};
+    }
+    const qsizetype blank = reach.lastIndexOf(u' ');
+    if (blank > 0)
+        return {blank, 1};
+    if (line[kLongestShownLine - 1].isHighSurrogate() && line[kLongestShownLine].isLowSurrogate())
+        return {kLongestShownLine - 1, 0};
+    return {kLongestShownLine, 0};
+}
+
 // Calls `shown` with each line of the text as the window shows it: a line
 // of more than kLongestShownLine characters is broken into lines of at most
-// that many, at its last blank within them (which is left out) where it has
-// one.
-template <typename Shown> void forEachShownLine(QStringView text, Shown shown)
+// that many, each time where breakOf() says.
+template <typename Shown> void forEachShownLine(QStringView text, BreakAt breakAt, Shown shown)
 {
     for (qsizetype start = 0; start <= text.size();) {
         const qsizetype lineFeed = text.indexOf(u'\n', start);
         const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
         while (end - start > kLongestShownLine) {
-            const qsizetype blank = text.sliced(start, kLongestShownLine + 1).lastIndexOf(u' ');
-            qsizetype piece = blank > 0 ? blank : kLongestShownLine;
-            if (blank <= 0 && text[start + piece - 1].isHighSurrogate() && text[start + piece].isLowSurrogate())
-                --piece;
-            shown(text.sliced(start, piece));
-            start += blank > 0 ? piece + 1 : piece;
+            const LineBreak lineBreak = breakOf(text.sliced(start, end - start), breakAt);
+            shown(text.sliced(start, lineBreak.shown));
+            start += lineBreak.shown + lineBreak.leftOut;
         }
         shown(text.sliced(start, end - start));
         start = end + 1;
@@ -42,10 +72,10 @@
 // The window's lines, up to its bounds; the lines past them are counted.
 class ShownText {
 public:
-    // Adds the lines of `text` as shown.
-    void add(QStringView text)
+    // Adds the lines of `text` as shown, the long ones broken at `breakAt`.
+    void add(QStringView text, BreakAt breakAt = BreakAt::Blank)
     {
-        forEachShownLine(text, [this](QStringView line) {
+        forEachShownLine(text, breakAt, [this](QStringView line) {
             if (!hasRoomFor(1, line.size())) {
                 full_ = true;
                 ++leftOut_;
@@ -72,18 +102,32 @@
     qsizetype leftOut_ = 0;
 };
 
-// One alert: its heading lines, then its description and instruction.
-QString alertBlock(const ActiveAlert& alert)
+// Adds one alert: its heading lines, then its description and instruction,
+// each after a blank line where the alert has lines above it. Empty parts
+// are left out.
+void addAlert(ShownText& shown, const ActiveAlert& alert)
 {
-    QStringList heading;
-    for (const QString& line : {alert.event, alert.headline})
-        heading << line.trimmed();
-    if (!alert.areas.trimmed().isEmpty())
-        heading << QStringLiteral("Areas: ") + alert.areas.trimmed();
-    heading.removeAll(QString());
-    QStringList paragraphs{heading.join(u'\n'), alert.description.trimmed(), alert.instruction.trimmed()};
-    paragraphs.removeAll(QString());
-    return paragraphs.join(QStringLiteral("\n\n"));
+    bool begun = false;
+    for (const QString& line : {alert.event.trimmed(), alert.headline.trimmed()}) {
+        if (line.isEmpty())
+            continue;
+        shown.add(line);
+        begun = true;
+    }
+    const QString areas = alert.areas.trimmed();
+    if (!areas.isEmpty()) {
+        const QString line = QStringLiteral("Areas: ") + areas;
+        shown.add(line, BreakAt::AreaEnd);
+        begun = true;
+    }
+    for (const QString& paragraph : {alert.description.trimmed(), alert.instruction.trimmed()}) {
+        if (paragraph.isEmpty())
+            continue;
+        if (begun)
+            shown.add(QStringView());
+        shown.add(paragraph);
+        begun = true;
+    }
 }
 
 // "1 more alert", "2,500 more alerts".
@@ -121,7 +165,7 @@
             break;
         if (alert > 0)
             shown.add(between);
-        shown.add(alertBlock(answer.alerts[alert]));
+        addAlert(shown, answer.alerts[alert]);
     }
     const qsizetype alertsLeftOut = answer.alerts.size() - alert;
     if (shown.linesLeftOut() == 0 && alertsLeftOut == 0)
